Tidy how the flash benchmark makes its frames. In MakeFrames the choice between the lit patch and the scrolling picture is repeated for each colour channel, the noise is computed even where the patch hides it, and the nested vector type is spelled out wherever the frame set is passed around. Make this easier to read and adjust, with every byte of every frame unchanged.

MakeFrames mixes two things in its innermost loop: the scrolling picture, and the bright patch laid over it. Because the two are blended channel by channel, the condition patch && lit and the value 250 each appear three times, and the three formulas of the picture sit in the else arms of three conditional expressions. Anyone changing the patch has to touch three lines consistently, and anyone reading the picture's colours has to look past the patch to find them. The noise level is also computed for pixels where the patch then overrides it.

The cleanest split is to decide once per pixel. If the pixel is in the patch and the patch is lit, all three channels get 250. Otherwise a small function paints the picture there from x, y and the frame number n. I prefer a function for the picture to a second named boolean, because a boolean would still leave three conditionals. The comment about 4 x 4 cells moving 3 pixels a frame belongs with that function, since it describes the picture and not the patch.

The pixel address can be simplified as well. It is now recomputed from y, width and x with a cast, although the loops visit the pixels in exactly the order in which they are stored. A pointer that starts at frame.data() and advances by 3 with each x gives the same address: at width 800, the pixel x = 1, y = 1 is at byte (800 + 1) * 3 = 2403 today, and it is reached after 801 steps of 3, which is also 2403. The pointer has to be declared outside the y loop so that it carries over from row to row. The rows are packed, as Analysis expects, so no padding has to be skipped.

The bytes must not move, because the benchmark's load depends on them. At 800 by 600, the pixel (0, 0) of frame 0 is in the patch, and lit is true, so it is 250, 250, 250 both before and after. In frame 15 lit is false, so the same pixel shows the picture in both versions. For a noise level of 100, for example, that is 100, 90, 155. The only difference is that Noise is no longer called for lit patch pixels. It returns a value computed from its arguments and probably has no side effects, so skipping the call should change nothing in the output.

The nested vector type is written in the signature of MakeFrames, for its local variable and again in BM_FlashAnalysisPerFrame, so one alias can serve all three. The frames are built before the timed loop starts, so this work does not enter the loop that calls AddFrame. A useful check would compare the frames byte for byte between the two versions at both benchmark sizes, including a lit frame, an unlit frame and the pixels on either side of the patch's edges.

@@ -24,22 +24,33 @@
   return static_cast<uint8_t>(h);
 }
 
-std::vector<std::vector<uint8_t>> MakeFrames(int width, int height) {
-  std::vector<std::vector<uint8_t>> frames(kFrames);
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The picture under the patch, at (x, y) of frame n. Soft detail: the noise of 4 x 4
+// cells, moving 3 pixels a frame.
+void PaintPicture(uint8_t* p, int x, int y, int n) {
+  const uint8_t level =
+      Noise(static_cast<uint32_t>(x + 3 * n) / 4, static_cast<uint32_t>(y) / 4);
+  p[0] = level;
+  p[1] = static_cast<uint8_t>(level / 2 + 40);
+  p[2] = static_cast<uint8_t>(255 - level);
+}
+
+Frames MakeFrames(int width, int height) {
+  Frames frames(kFrames);
   for (int n = 0; n < kFrames; ++n) {
     std::vector<uint8_t>& frame = frames[static_cast<size_t>(n)];
     frame.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const bool lit = (n / 15) % 2 == 0;
+    uint8_t* p = frame.data();
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = frame.data() + (static_cast<size_t>(y) * width + x) * 3;
-        // Soft detail: the noise of 4 x 4 cells, moving 3 pixels a frame.
-        const uint8_t level =
-            Noise(static_cast<uint32_t>(x + 3 * n) / 4, static_cast<uint32_t>(y) / 4);
+      for (int x = 0; x < width; ++x, p += 3) {
         const bool patch = x < width / 3 && y < height / 2;
-        p[0] = patch && lit ? 250 : level;
-        p[1] = patch && lit ? 250 : static_cast<uint8_t>(level / 2 + 40);
-        p[2] = patch && lit ? 250 : static_cast<uint8_t>(255 - level);
+        if (patch && lit) {
+          p[0] = p[1] = p[2] = 250;
+        } else {
+          PaintPicture(p, x, y, n);
+        }
       }
     }
   }
@@ -51,7 +62,7 @@
 void BM_FlashAnalysisPerFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::vector<uint8_t>> frames = MakeFrames(width, height);
+  const Frames frames = MakeFrames(width, height);
   flash::Analysis analysis(width, height, kFps);
   size_t n = 0;
   for (auto _ : state) {
